When a generated wave or icon file no longer matches the committed one in res/, the test failure does not say where. The generator check reports only that the named file differs, and the comparisons of the program's sounds and icon image print the start of two long byte vectors. Each of these comparisons should report the offset of the first difference within the file, which part of the format lies there, the byte on each side and both lengths. A changed header field can then be told from changed samples or pixels. The checks must stay as strict as they are, and the report itself needs test coverage.

Three places compare generated bytes with the committed files. The `WallSounds` test uses `EXPECT_EQ` on the program's sound and the file in res/. The `ProgramIcon` test uses `EXPECT_EQ` on the committed .ico from offset 22 and the icon resource. The `Generators` test uses `EXPECT_TRUE` on a plain `==` between `made` and the committed file.

All three decide correctly whether the bytes match, but they say little when the bytes do not match. In the generator test the `==` collapses to a bool before GoogleTest sees it, so the output is "false" plus the streamed text that the named file differs from res/ and that `regenerate_resources` should be rebuilt. It does not tell whether one header field or the whole body has changed.

The two `EXPECT_EQ` checks are not much better. GoogleTest prints only the first 32 elements of a long container, and left.wav alone has 44 header bytes and 1526 sample bytes. A difference in the sample rate at offset 24 falls inside the printed range, but the reader has to count elements to find it. A difference in the samples, which start at offset 44, is not printed at all.

The position matters because the two formats have a fixed layout, and the tests already rely on it. A different byte at offset 24 means that the generator writes another sample rate, while one at offset 300 means that the synthesis has changed. Those are different mistakes, and they lead to different decisions about whether regenerating the files is right.

So I want one comparison helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and text streamed after the macro still appears. The hint about `regenerate_resources` therefore stays as it is, and the helper adds the location next to it.

An alternative is to leave the comparisons alone and stream a description after each of them. That would need the same two vectors again at every call, so the generator test would have to read the committed file twice or hold it in another variable. Keeping the decision and its explanation in one function avoids that. Comparing byte by byte with `EXPECT_EQ` in a loop is worse still, because changed samples could produce over a thousand failures for one file.

To name the place I use two small tables, `wave_parts` and `icon_parts`, each listing the offset where a part begins and its name. The wave entries are the usual 44-byte RIFF header fields, followed by the sample data. For the icon, the image starts at 22, its 40-byte bitmap header ends at 62, sixteen palette entries of 4 bytes end at 126, and 32 rows of 16 bytes end at 638, where the mask begins. The helper takes the last entry whose `begin` is not above the offset, so the final part covers everything to the end of the file.

`SameBytes` first tests `actual == expected` and returns success, so it passes for exactly the pairs that pass today. Two empty vectors still count as equal, which is why the separate `EXPECT_FALSE(made.empty())` in the generator test has to stay. Only after inequality does it call `std::mismatch`, in the form with four iterators, because the vectors can have different lengths and the form with three would read past a shorter second one.

Different lengths need care in the message too. If one vector is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to read there. The `value` lambda checks `index` against the size of each vector and gives "the end" for the one that has stopped. Since the vectors are unequal, at least one of them still has a byte at that index, so "the end" cannot appear on both sides.

As a first example, suppose that the generator writes 34 instead of 17 at offset 24 of left.wav, which is the low byte of 22050 instead of that of 11025. Today the generator test says only that left.wav differs from res/. With the helper it also says "first difference at offset 24, in the sample rate: 34 instead of 17 (1570 bytes, expected 1570)". As a second example, a left.wav cut off after 40 bytes gives "first difference at offset 40, in the data size: the end instead of 246 (40 bytes, expected 1570)", because 246 is the low byte of 1526.

The icon comparison has one complication. It compares the image without the first 22 bytes of the file, so a raw index would be 22 too small and would name the wrong part. A `base` parameter that defaults to 0 is added to the index, and the icon test passes 22. The lengths in the message remain those of the compared bytes, which is what the caller passed in. I also put the program's image on the actual side and the committed bytes on the expected side, so that "instead of" reads the same way in all three checks.

The generator loop handles both formats, so it needs the right table for each name. `PartsOf` chooses `icon_parts` for a name that ends in ".ico" and `wave_parts` otherwise, which covers the five names in that loop. It returns a `std::span`, and this is why `<span>` joins the includes. The bottom sound has an odd number of samples and thus a pad byte at its end. The table counts that byte as sample data, since its offset depends on the particular file, and a comment on the table says so.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed unless it has tests of its own. One test flips a single byte in a copy of a committed file and expects the offset and the part name in the message. The offsets 24 and 44 in left.wav, and 21 and 765 in zorvane.ico, cover a middle field, the first sample, the last byte before the image and the last byte of the file. Using the committed files keeps the tables tied to real layouts.

A second test checks that equal input passes and pins down the complete text for the remaining cases: a file that ends early, a file that runs on too long, and a non-zero `base`. Both length cases use left.wav cut to 40 bytes, with the arguments swapped for the second. The `base` case compares two single bytes at 22 and expects the bitmap header. All of this uses only the standard library and GoogleTest, and nothing in the program or in the generators has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,70 @@
     return std::string(reinterpret_cast<const char*>(&b.at(at)), 4);
 }
 
+// A stretch of a file, from offset begin up to the next entry's, and what it holds.
+struct Part {
+    size_t begin;
+    const char* name;
+};
+
+// The pad byte after an odd number of samples counts as sample data.
+const Part wave_parts[] = {
+    {0, "RIFF tag"},
+    {4, "RIFF size"},
+    {8, "WAVE tag"},
+    {12, "fmt tag"},
+    {16, "fmt size"},
+    {20, "format code"},
+    {22, "channel count"},
+    {24, "sample rate"},
+    {28, "byte rate"},
+    {32, "block align"},
+    {34, "bits per sample"},
+    {36, "data tag"},
+    {40, "data size"},
+    {44, "sample data"},
+};
+
+// A .ico file with a single 32 x 32 image of sixteen colours, which starts at offset 22.
+const Part icon_parts[] = {
+    {0, "file header"},
+    {6, "directory entry"},
+    {22, "bitmap header"},
+    {62, "palette"},
+    {126, "colour rows"},
+    {638, "mask rows"},
+};
+
+std::span<const Part> PartsOf(const std::string& name) {
+    if (name.ends_with(".ico"))
+        return icon_parts;
+    return wave_parts;
+}
+
+// Compares the bytes and, when they differ, says where: the offset of the first difference, the
+// part of the file it lies in and both values. base is the offset in the file of the first byte
+// compared.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::span<const Part> parts, size_t base = 0) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(differing.first - actual.begin());
+    const char* name = "";
+    for (const Part& part : parts)
+        if (part.begin <= base + index)
+            name = part.name;
+    // One side may stop where the other goes on.
+    auto value = [index](const Bytes& b) {
+        return index < b.size() ? std::to_string(b[index]) : "the end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << base + index << ", in the " << name << ": "
+           << value(actual) << " instead of " << value(expected) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
 // Magnitude of one frequency in the samples (centred on 128), by Goertzel's recurrence.
 double Magnitude(const std::vector<double>& wave, double frequency, double rate) {
     // The recurrence needs just this one cosine per frequency and the last two states, s1 and s2,
@@ -143,11 +208,53 @@
 
 } // namespace
 
+TEST(FileComparison, NamesThePartThatDiffers) {
+    const struct {
+        const char* file;
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {"left.wav", 24, "offset 24, in the sample rate:"},
+        {"left.wav", 44, "offset 44, in the sample data:"},
+        {"zorvane.ico", 21, "offset 21, in the directory entry:"},
+        {"zorvane.ico", 765, "offset 765, in the mask rows:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const Bytes committed = ReadFile(CommittedPath(c.file));
+        Bytes changed = committed;
+        changed.at(c.offset) = static_cast<uint8_t>(~changed.at(c.offset));
+        const testing::AssertionResult result = SameBytes(changed, committed, PartsOf(c.file));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos);
+    }
+}
+
+TEST(FileComparison, ReportsLengthsAndOffsetsInTheFile) {
+    const Bytes whole = ReadFile(CommittedPath("left.wav"));
+    ASSERT_EQ(whole.size(), 1570u);
+    EXPECT_TRUE(SameBytes(whole, whole, wave_parts));
+
+    // The data size, 1526, is 0x05F6, so its first byte is 246.
+    const Bytes cut(whole.begin(), whole.begin() + 40);
+    EXPECT_EQ(std::string(SameBytes(cut, whole, wave_parts).message()),
+              "first difference at offset 40, in the data size: the end instead of 246 "
+              "(40 bytes, expected 1570)");
+    EXPECT_EQ(std::string(SameBytes(whole, cut, wave_parts).message()),
+              "first difference at offset 40, in the data size: 246 instead of the end "
+              "(1570 bytes, expected 40)");
+
+    const Bytes one = {1}, two = {2};
+    EXPECT_EQ(std::string(SameBytes(one, two, icon_parts, 22).message()),
+              "first difference at offset 22, in the bitmap header: 1 instead of 2 "
+              "(1 bytes, expected 1)");
+}
+
 TEST(WallSounds, AreTheCommittedFilesAsRiffWaveImages) {
     for (const WallSound& sound : wall_sounds) {
         SCOPED_TRACE(sound.type);
         Bytes wave = ProgramResource("Sound", sound.type);
-        EXPECT_EQ(wave, ReadFile(CommittedPath(sound.file)));
+        EXPECT_TRUE(SameBytes(wave, ReadFile(CommittedPath(sound.file)), wave_parts));
         // RIFF pads a chunk to an even length but leaves the pad out of the chunk's size. The
         // bottom sound's 5693 bytes take 5694, so its file has 5738 while its data size still
         // reads 5693.
@@ -243,7 +350,7 @@
     // offset where the group has a 2-byte resource id. The image therefore starts at 22.
     ASSERT_EQ(file.size(), 6u + 16u + image.size());
     EXPECT_EQ(Le(file, 4, 2), 1u);
-    EXPECT_EQ(Bytes(file.begin() + 22, file.end()), image);
+    EXPECT_TRUE(SameBytes(image, Bytes(file.begin() + 22, file.end()), icon_parts, 22));
 }
 
 TEST(ProgramIcon, IsAFanOfYellowLinesOnBlack) {
@@ -293,7 +400,7 @@
         // Two files that cannot be read would compare equal as empty vectors, so emptiness is
         // checked on its own.
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadFile(CommittedPath(name)))
+        EXPECT_TRUE(SameBytes(made, ReadFile(CommittedPath(name)), PartsOf(name)))
             << name << " differs from res/; rebuild the target regenerate_resources";
     }
     // The loop uses EXPECT, not ASSERT, so a mismatch still reaches this removal.
